The shot rider's tests let one rider think exactly once per case, with its carrier standing still. They would still pass if a rider stopped following after its first frame, or if one rider's end disturbed another's. The carrier index is checked only well inside or well past the object table, so an error at the boundary would go unnoticed.

Cover riders that follow moving carriers over several frames, two riders that end separately while the boss's count drops by one each time, and the carrier indices on both sides of the table's end. Keep the existing checks.

The rider's table test builds the same small scene for each case: the stage-2 boss in slot 0 with a count, one attack object at index 300, and one appearing rider in slot 5. It then calls ThinkEnemy on the rider once and compares the results. That suits the question of whether a rider follows or ends on a given frame, but it says little about a rider's life as a whole.

The main gap is time. The rider starts at (10, 10) in ENEMY_APPEARING and the object stands at (640, 200), so a single think that copies the position satisfies the following case. A rule that copied the position only while the rider was appearing would pass as well, and the rider would then hang in the air while its shot flew on. What catches this is a carrier that moves between thinks and a rider that is checked after each one, including when it is already in ENEMY_NORMAL.

The second gap is number. The boss's pattern field holds a count of riders, yet the table never has more than one rider alive. Nothing shows that ending one rider leaves another one riding, or that two endings lower the count by two in total. With two riders and a starting count of 2, the expected sequence is 2 while both ride, 1 after the first ends and 0 after the second ends.

The third gap is the edge of the object table. ATTACK_OBJECT_COUNT is 768, so the valid indices run from 0 to 767, while the present cases use 300, 800 and 999. A bound that wrongly refused 767 passes all of them, and so does one that wrongly accepted 768. Two more rows close this gap: index 767 with a live object there must be followed, and index 768 must end the rider without a burst, as index 800 does.

The row for 767 needs its object at 767, but the loop always fills object 300. I give Case a last member for the object's index, with a default of 300. The existing rows then keep their exact text and meaning, and only the new row names another index. Putting the member next to ownerKind would read slightly better, but it would force a rewrite of every row for no gain. The comment that says the owner kind is that of object 300 has to change, because it is no longer true for every row.

For the longer scenario I considered more columns in the table and decided against them. A case with several frames, two carriers and different endings does not fit into one row, and the loop would fill up with conditions. A separate test reads as a short story: both ride, the first ends, the second ends. It needs the same boss and rider set-up as the table, so I move that set-up into fixture helpers beside Carrier and let the loop use them too. The values stay the same: the boss at (800, 300), the rider at (10, 10) and appearing.

In the new test the first carrier starts at (640, 200) and moves 12 pixels right per frame, and the second starts at (900, 320) and moves 5 pixels up per frame. After four frames the carriers stand at (688, 200) and (900, 300), and the riders must stand there too. The check runs after every frame and compares each rider with its own carrier, so a rider that froze after the first think would fail on the second frame, at x 652 against 664. It also expects ENEMY_NORMAL and a guard of -2 on each frame. By contrast, the present following case looks only at (640, 200) after one think.

Then I free the first object and move its record to x 100 before the riders think again. The first rider must be ENEMY_FREE and still at x 688, which shows that it ends where it last rode and does not jump to a freed record. This matches the table, where the rider of a freed carrier stays at 10. In the same frame the second carrier is at y 250, and its rider must be there. The count must be 1, and flashes of effect kind 14 must be present.

For the second ending I change the owner kind of object 301 to KIND_FAIRY, which is the reused-index case from the table. That rider has to end without a burst, so I clear the effects first; otherwise the flashes of the first ending would still be counted. The count must then reach 0. Both ways of ending thus occur in one run, on riders that have already ridden for several frames.

I drive the riders with ThinkEnemy and not with UpdateEnemies. The full pass would also run the boss in slot 0, whose own behaviour probably reads or writes its pattern and would blur what the count shows. I also leave lastEnemyTarget out of the two-rider test. The table already pins what happens when it names the ending rider, and I would have to check the rule for a target that names someone else before expecting anything about it.

No game code changes, because the expectations follow from rules that the program already states: a rider's pattern is resolved through AttackObjectAt, which gives a null pointer for anything outside the table, and the think routine runs for the appearing and normal states alike. The file's opening comment should mention the moving carrier and the count falling by one per rider, since that is now part of what the file checks.

@@ -1,6 +1,6 @@
 // The breakable rock settles on its appearing tick and holds still; the shot
-// rider follows its carrier object and ends with it, lowering the boss's
-// count of riders.
+// rider follows its moving carrier object frame after frame and ends with it,
+// lowering the boss's count of riders by one and leaving other riders alone.
 #include <gtest/gtest.h>
 
 #include "enemies/kinds/kinds.h"
@@ -19,6 +19,27 @@
     o.posX = x;
     o.posY = y;
     return o;
+  }
+
+  // The stage-2 boss in slot 0, its count of riders at `riders`.
+  static EnemySlot& Boss(int riders) {
+    EnemySlot& boss = Place(0, KIND_BOSS_STAGE2, 800, 300);
+    boss.pattern = static_cast<uint16_t>(riders);
+    return boss;
+  }
+
+  // A rider appearing in `slot` at (10, 10), its carrier the object `carrier`.
+  static EnemySlot& Rider(int slot, int carrier) {
+    EnemySlot& rider = Place(slot, KIND_SHOT_RIDER, 10, 10, ENEMY_APPEARING);
+    rider.pattern = static_cast<uint16_t>(carrier);
+    return rider;
+  }
+
+  static void ExpectRiding(const EnemySlot& rider, const AttackObject& carrier) {
+    EXPECT_EQ(rider.state, ENEMY_NORMAL);
+    EXPECT_EQ(rider.guard, -2);
+    EXPECT_FLOAT_EQ(rider.E_X, carrier.posX);
+    EXPECT_FLOAT_EQ(rider.E_Y, carrier.posY);
   }
 };
 
@@ -61,11 +82,12 @@
   struct Case {
     const char* what;
     int pattern;    // the rider's carrier index
-    int ownerKind;  // of object 300
+    int ownerKind;  // of the attack object
     uint8_t carrierState;
     int bossCount;
     bool follows, bursts;
     int bossCountAfter;
+    int object = 300;  // index of the attack object
   };
   const Case cases[] = {
       {"live carrier of the stage-2 boss", 300, KIND_BOSS_STAGE2, ATTACK_ACTIVE, 3, true, false, 3},
@@ -74,15 +96,16 @@
       {"no carrier (999)", 999, KIND_BOSS_STAGE2, ATTACK_ACTIVE, 1, false, false, 0},
       {"index past the object table", 800, KIND_BOSS_STAGE2, ATTACK_ACTIVE, 1, false, false, 0},
       {"the boss's count never goes below 0", 300, KIND_BOSS_STAGE2, ATTACK_FREE, 0, false, true, 0},
+      {"last object of the table", ATTACK_OBJECT_COUNT - 1, KIND_BOSS_STAGE2, ATTACK_ACTIVE, 3, true, false, 3,
+       ATTACK_OBJECT_COUNT - 1},
+      {"first index past the object table", ATTACK_OBJECT_COUNT, KIND_BOSS_STAGE2, ATTACK_ACTIVE, 1, false, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ResetGlobal(effects);
-    EnemySlot& boss = Place(0, KIND_BOSS_STAGE2, 800, 300);
-    boss.pattern = static_cast<uint16_t>(c.bossCount);
-    Carrier(300, c.ownerKind, c.carrierState, 640, 200);
-    EnemySlot& rider = Place(5, KIND_SHOT_RIDER, 10, 10, ENEMY_APPEARING);
-    rider.pattern = static_cast<uint16_t>(c.pattern);
+    const EnemySlot& boss = Boss(c.bossCount);
+    Carrier(c.object, c.ownerKind, c.carrierState, 640, 200);
+    EnemySlot& rider = Rider(5, c.pattern);
     lastEnemyTarget = 5;
     ThinkEnemy(rider);
     EXPECT_EQ(rider.guard, -2);
@@ -95,4 +118,41 @@
   }
 }
 
+TEST_F(RockAndRider, RidersStayOnTheirMovingCarriersAndEndOneByOne) {
+  const EnemySlot& boss = Boss(2);
+  AttackObject& first = Carrier(300, KIND_BOSS_STAGE2, ATTACK_ACTIVE, 640, 200);
+  AttackObject& second = Carrier(301, KIND_BOSS_STAGE2, ATTACK_ACTIVE, 900, 320);
+  EnemySlot& firstRider = Rider(5, 300);
+  EnemySlot& secondRider = Rider(6, 301);
+  for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE(frame);
+    first.posX += 12;
+    second.posY -= 5;
+    ThinkEnemy(firstRider);
+    ThinkEnemy(secondRider);
+    ExpectRiding(firstRider, first);
+    ExpectRiding(secondRider, second);
+  }
+  EXPECT_EQ(boss.pattern, 2);
+  EXPECT_EQ(EffectsOfKind(14), 0);
+  // The first carrier is freed: its rider bursts where it last rode, the other rides on.
+  first.state = ATTACK_FREE;
+  first.posX = 100;
+  second.posY = 250;
+  ThinkEnemy(firstRider);
+  ThinkEnemy(secondRider);
+  EXPECT_EQ(firstRider.state, ENEMY_FREE);
+  EXPECT_FLOAT_EQ(firstRider.E_X, 688);
+  ExpectRiding(secondRider, second);
+  EXPECT_EQ(boss.pattern, 1);
+  EXPECT_GT(EffectsOfKind(14), 0);
+  // Another kind takes over the second object: its rider ends without a burst.
+  ResetGlobal(effects);
+  second.ownerKind = KIND_FAIRY;
+  ThinkEnemy(secondRider);
+  EXPECT_EQ(secondRider.state, ENEMY_FREE);
+  EXPECT_EQ(boss.pattern, 0);
+  EXPECT_EQ(EffectsOfKind(14), 0);
+}
+
 }  // namespace
